The audio tests barely check that a new sound or song takes the place of the one still playing. The replacements in the dummy-device test are not timed, so an output that waited for the first piece to end would still pass. A sound after a sound and a song after a song are not tried, and neither is calling Stop during a song. Without a working driver, a song is only tried after a sound has already failed. Please cover these orders, so that a player who clicks through sounds and songs is not left waiting.

The dummy-device test plays a ten-second sound, stops it, plays a song, replaces the song with the same samples at 8000 Hz, and replaces that with the song again. Each play call is checked only for returning true. The two timed steps are the `Stop` during the sound and the closing of the output during the song, both with a limit of 1.0 second. `AudioOut` promises that both play functions stop whatever played before, and that promise is only half tested here.

The missing time limit matters because of how the failure would look. Suppose `PlaySamples` joined a playback thread without telling it to stop first. With the song just started, the call would block for nearly ten seconds and then return true. The present `EXPECT_TRUE` on that line accepts this, and the test merely becomes slow. With a time limit around the replacing call, the same fault measures close to 10 seconds against a limit of 5.0 and fails.

The orders are also incomplete. The present sequence has a song replaced by a sound and a sound replaced by a song, but no sound directly after a sound and no song directly after a song. Those two are ordinary uses, such as clicking through a list of sounds, and an implementation could well handle them on a separate path, for example by reusing an open device. I want all four pairs, so two nested loops over a small table of pieces fit better than a longer hand-written sequence, where a missing pair is easy to overlook.

For the table I use a `Piece` with a name and a `std::function` that plays it on a given `AudioOut`. The name goes into `SCOPED_TRACE`, so a failure reads as "song after sound" and not as a bare line number in a loop. The ten-second sample buffer moves from a local variable to `kSound`, because the table and the existing test both need it. Value-parameterised tests would also work, but they bring more machinery than two kinds of piece deserve.

The limit for replacing is 5.0 seconds, while stopping keeps 1.0. Starting a piece may include opening the device and preparing the song, and I do not want a slow CI machine to fail the test for that work. What has to be told apart is starting promptly and waiting for the first piece, and since each piece lasts ten seconds, half of that separates the two clearly. After the replacement, `Stop` is timed with the stricter limit, which also covers stopping a song by `Stop`, where the present test only closes the output.

Each pair gets its own `AudioOut`, so that one pair cannot influence the next. The first play uses `ASSERT_TRUE`, since timing a replacement means nothing if there is nothing to replace. The second result is stored in `played` and checked outside the timed lambda, which keeps the reason from `Unavailable` in the failure message. I also expect `Unavailable` to be empty after a successful play, which is what its contract says when sound works.

The test without a driver has a similar gap in its order. It asks for samples first, then for the song, and expects the same sentence for both. An output that only recorded the reason in `PlaySamples` would pass, because the sentence would already be there when `PlayMidi` fails. Opening a fresh output and asking for the song first closes that: `PlayMidi` must return false and give the identical text itself. I set `audio` to `nullptr` before reopening, so that two outputs never exist together; they probably share SDL's global state, and overlapping them is not what this test is about.

The existing checks all stay, including the one at 8000 Hz, which still exercises a change of rate. The opening comment says that sounds and songs play and stop at once, so it should now mention that they take each other's place as well. The audio code itself needs no change, as the new expectations follow from the interface it already declares.

@@ -1,7 +1,7 @@
 // The Linux sound output (SDL) on a machine without a sound device, as in CI: through SDL's
-// dummy driver, which takes the samples at the pace of a real device, sounds and songs play
-// and stop at once; with no driver that works, nothing plays, nothing hangs, and the reason is
-// the sentence the window shows.
+// dummy driver, which takes the samples at the pace of a real device, sounds and songs play,
+// stop and take each other's place at once; with no driver that works, nothing plays, nothing
+// hangs, and the reason is the sentence the window shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,18 @@
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+const std::vector<std::uint8_t> kSound(11025 * 10, 0x80);  // ten seconds at 11,025 Hz
+
+// The two kinds of thing AudioOut plays, each lasting ten seconds.
+struct Piece {
+    const char* name;
+    std::function<bool(AudioOut&)> play;
+};
+const std::vector<Piece> kPieces = {
+    {"sound", [](AudioOut& audio) { return audio.PlaySamples(kSound, 11025); }},
+    {"song", [](AudioOut& audio) { return audio.PlayMidi(kSong); }},
+};
+
 double SecondsOf(const std::function<void()>& action) {
     const auto start = std::chrono::steady_clock::now();
     action();
@@ -35,13 +47,29 @@
 TEST_F(AudioOutTest, PlaysAndStopsOnTheDummyDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<AudioOut> audio = OpenAudioOut();
-    const std::vector<std::uint8_t> sound(11025 * 10, 0x80);  // ten seconds at 11,025 Hz
-    EXPECT_TRUE(audio->PlaySamples(sound, 11025)) << audio->Unavailable();
+    EXPECT_TRUE(audio->PlaySamples(kSound, 11025)) << audio->Unavailable();
     EXPECT_LT(SecondsOf([&] { audio->Stop(); }), 1.0);
     EXPECT_TRUE(audio->PlayMidi(kSong)) << audio->Unavailable();
-    EXPECT_TRUE(audio->PlaySamples(sound, 8000)) << audio->Unavailable();  // in place of the song
+    EXPECT_TRUE(audio->PlaySamples(kSound, 8000)) << audio->Unavailable();  // in place of the song
     EXPECT_TRUE(audio->PlayMidi(kSong)) << audio->Unavailable();
     EXPECT_LT(SecondsOf([&] { audio = nullptr; }), 1.0);  // closing stops the song
+}
+
+TEST_F(AudioOutTest, TakesThePlaceOfWhatPlays) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const Piece& first : kPieces) {
+        for (const Piece& second : kPieces) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            std::unique_ptr<AudioOut> audio = OpenAudioOut();
+            ASSERT_TRUE(first.play(*audio)) << audio->Unavailable();
+            bool played = false;
+            // Waiting for the first to end would take nearly ten seconds.
+            EXPECT_LT(SecondsOf([&] { played = second.play(*audio); }), 5.0);
+            EXPECT_TRUE(played) << audio->Unavailable();
+            EXPECT_EQ(audio->Unavailable(), "");
+            EXPECT_LT(SecondsOf([&] { audio->Stop(); }), 1.0);
+        }
+    }
 }
 
 TEST_F(AudioOutTest, WithoutADeviceSaysWhy) {
@@ -54,6 +82,10 @@
     EXPECT_FALSE(audio->PlayMidi(kSong));
     EXPECT_EQ(audio->Unavailable(), said);
     audio->Stop();
+    audio = nullptr;
+    audio = OpenAudioOut();  // asked for the song first, it says the same
+    EXPECT_FALSE(audio->PlayMidi(kSong));
+    EXPECT_EQ(audio->Unavailable(), said);
 }
 
 TEST_F(AudioOutTest, ASongThatDoesNotReadSaysWhy) {
